The party scenery on the anniversary map looks copied and pasted. The four balloons share one sprite, stand upright and carry the same colours, so only their place and size tell them apart. The two cakes and the four confetti bursts repeat in the same way. Give the decorations some variety: balloons in different pale colours that lean a little, the two cakes facing opposite ways, and confetti bursts that do not all lie alike. Cakes should stay upright. Positions, sizes, object names and drawing order must stay as they are, so that the layout does not shift.

An entry of kDecorations holds a sprite name, a position and a scale. The loop in BuildChapter copies these into a new object, sets sortingOrder to -70 and touches nothing else. Rotation, mirroring and colour therefore keep the defaults of Transform and SpriteRenderer: zero Euler angles, flipX false and white. Two entries with the same sprite can differ only in place and size, and the scales in the table run only from 1.0 to 1.5.

The engine types already have what is needed. Transform has localEulerAngles, and SpriteRenderer has flipX and color as public fields. What is missing is a place in the table to state these values and code that passes them on. I extend Decoration with a tilt in degrees, a mirrored flag and a tint, so a designer can still read the whole look of an object from one row.

I consider computing the variety instead, for example from the loop index or a random number. Random values would make each build of the chapter different, and a value derived from the index would change when somebody reorders the rows. Neither fits a map whose scenery is placed by hand. Separate sprites for each balloon colour would be another way, but they need new art under new names, while a tint works with the sprite that the table already names.

The tint goes only to the balloons. Confetti is probably drawn in several colours already, and one tint over it would make it duller rather than livelier. The cakes also keep white, which is the renderer's default. The tint probably multiplies the sprite's own colours, so I choose pale values: no channel of the four balloon colours is below 0.7, which keeps whatever is drawn on the balloon readable. How well the four colours separate on the real sprite still has to be checked by eye.

The tilt follows the kind of object. Balloons float, so they lean by 6 to 10 degrees, and the ones on the left lean the opposite way from the ones on the right. A cake has to stand, so both cakes keep a tilt of 0 and differ by mirroring alone. Confetti has no natural upright, so its bursts can turn further, up to 25 degrees. The burst at the bottom of the map stays as it is, and the other three differ from it and from one another.

Take the balloon at (7, -2) with scale 1.0. Today it gets that position and a scale of (1, 1, 1), its Euler angles stay (0, 0, 0) and its colour stays white. With the new table the position and scale are the same, the Euler angles become (0, 0, -6) and the colour becomes (0.75, 0.88, 1). The cake at (-6.5, 11) today has flipX false, exactly like the cake at (6, -9). Afterwards it has flipX true, while its angles stay zero and its colour stays white.

Only the z component of the rotation is set. Transform describes the world as flat and lets only the turn about z take part in composing positions, so x and y angles would be of no use here. The decoration objects get no children, which means that a tilt moves nothing but the sprite itself. The axis-aligned bounds of a leaning sprite grow slightly. I keep the balloon angles small for that reason too, because a large turn could bring a corner closer to the road or an icon.

With six values per row, the code that applies them outgrows a short loop body. I move it into PlaceDecoration next to the table, so that the fields and the code that reads them stand together and BuildChapter keeps just the loop. The remark about even scaling and the shared sorting order moves along, because it describes exactly that code. I write every field in every row instead of giving the new ones default values. An upright or untinted object is then a visible choice, and the compiler has no reason to warn about missing initializers.

The road test calls BuildChapter directly and works with the tree that it returns, so the tree must keep its shape. The rows keep their order, positions and scales, the objects are still called Decoration and still hang under Decorations, and each still gets one SpriteRenderer with sorting order -70. Code that searches by name or counts renderers therefore finds the same set as before. A caller can notice only the rotation, the mirroring and the colour.

A test should build the chapter and go through the children of Decorations. It should pin down that the four balloons have four different colours and a non-zero z angle, that both cakes have a z angle of 0 and different flipX values, and that the confetti stays white without four equal angles. It should also check that there are still ten objects, all with sorting order -70, because that guards the part of the layout that must not change.

@@ -3,7 +3,8 @@
  * BuildMap puts that same name into its Levels list, so map and chapter are joined by the key and
  * not by a pointer. BuildChapter lays out decorations, control points, road, levels and camera
  * path from the constant tables below, while BuildMap creates the logic object with the map, the
- * levels and the screen that uses them.
+ * levels and the screen that uses them. The whole look of a decoration stands in its table row:
+ * sprite, place and size as well as tilt, mirroring and tint.
  */
 #include "saga/AnniversaryContent.h"
 #include <iterator>
@@ -31,34 +32,61 @@
 // The road from the bottom of the map to its top, through the five levels.
 const Vector3 kControlPoints[] = {{-3.5f, -10, 0}, {3, -5.5f, 0}, {-3, -0.5f, 0}, {3, 4.5f, 0}, {-2.5f, 9.5f, 0}};
 
+// Balloon tints, kept pale so that what is drawn on the balloon still shows.
+const Color kBalloonRose(1, 0.75f, 0.8f);
+const Color kBalloonSky(0.75f, 0.88f, 1);
+const Color kBalloonMint(0.78f, 1, 0.82f);
+const Color kBalloonLemon(1, 0.95f, 0.7f);
+
 struct Decoration {
     const char* sprite;
     Vector3 position;
     float scale;
+    // Degrees about z; 0 stands upright.
+    float tilt;
+    // Swaps left and right of the sprite.
+    bool mirrored;
+    // White leaves the sprite in its own colours.
+    Color tint;
 };
 // Each entry has a z of 0.3, while the control points lie at 0; positions are local to the
 // Decorations object.
 const Decoration kDecorations[] = {
-    {"Anniversary/Balloon", {-7, -7, 0.3f}, 1.2f},  {"Anniversary/Balloon", {7, -2, 0.3f}, 1.0f},
-    {"Anniversary/Balloon", {-7.5f, 3, 0.3f}, 1.1f}, {"Anniversary/Balloon", {6.5f, 8.5f, 0.3f}, 1.3f},
-    {"Anniversary/Cake", {6, -9, 0.3f}, 1.4f},      {"Anniversary/Cake", {-6.5f, 11, 0.3f}, 1.2f},
-    {"Anniversary/Confetti", {0, -13, 0.3f}, 1.5f}, {"Anniversary/Confetti", {5, 13, 0.3f}, 1.5f},
-    {"Anniversary/Confetti", {-5, 6.5f, 0.3f}, 1.0f}, {"Anniversary/Confetti", {7.5f, 0.5f, 0.3f}, 1.0f},
+    // Balloons on the left lean the opposite way from those on the right.
+    {"Anniversary/Balloon", {-7, -7, 0.3f}, 1.2f, 8, false, kBalloonRose},
+    {"Anniversary/Balloon", {7, -2, 0.3f}, 1.0f, -6, false, kBalloonSky},
+    {"Anniversary/Balloon", {-7.5f, 3, 0.3f}, 1.1f, 10, false, kBalloonMint},
+    {"Anniversary/Balloon", {6.5f, 8.5f, 0.3f}, 1.3f, -9, false, kBalloonLemon},
+    // Cakes stand upright and differ by mirroring alone.
+    {"Anniversary/Cake", {6, -9, 0.3f}, 1.4f, 0, false, Color::white()},
+    {"Anniversary/Cake", {-6.5f, 11, 0.3f}, 1.2f, 0, true, Color::white()},
+    // Confetti has no upright, so it may turn further than the balloons.
+    {"Anniversary/Confetti", {0, -13, 0.3f}, 1.5f, 0, false, Color::white()},
+    {"Anniversary/Confetti", {5, 13, 0.3f}, 1.5f, 15, true, Color::white()},
+    {"Anniversary/Confetti", {-5, 6.5f, 0.3f}, 1.0f, -20, false, Color::white()},
+    {"Anniversary/Confetti", {7.5f, 0.5f, 0.3f}, 1.0f, 25, true, Color::white()},
 };
+
+// Creates the object for one table row under the parent. Each decoration is scaled evenly in x
+// and y with z left at 1, and all share the sorting order -70, so nothing here ranks one above
+// another.
+void PlaceDecoration(const Decoration& d, Transform* parent) {
+    GameObject* g = GameObject::Create("Decoration", parent);
+    g->transform()->localPosition = d.position;
+    g->transform()->localEulerAngles = {0, 0, d.tilt};
+    g->transform()->localScale = {d.scale, d.scale, 1};
+    auto* image = g->AddComponent<SpriteRenderer>(d.sprite);
+    image->sortingOrder = -70;
+    image->flipX = d.mirrored;
+    image->color = d.tint;
+}
 
 }  // namespace
 
 GameObject* AnniversaryContent::BuildChapter() {
     GameObject* root = GameObject::Create("Anniversary");
     GameObject* deco = GameObject::Create("Decorations", root->transform());
-    // Each decoration is scaled evenly in x and y with z left at 1, and all share the sorting
-    // order -70, so nothing here ranks one above another.
-    for (const Decoration& d : kDecorations) {
-        GameObject* g = GameObject::Create("Decoration", deco->transform());
-        g->transform()->localPosition = d.position;
-        g->transform()->localScale = {d.scale, d.scale, 1};
-        g->AddComponent<SpriteRenderer>(d.sprite)->sortingOrder = -70;
-    }
+    for (const Decoration& d : kDecorations) PlaceDecoration(d, deco->transform());
 
     GameObject* points = GameObject::Create("ControlPoints", root->transform());
     // Numbers the objects in table order, from ControlPoint0 at the bottom of the map to
